The COMM chunks that the sound builder makes for AIFC files always carry the same compression name, the single character "x". Real AIFC files have names of any length, including none, so tests cannot check that a reader copes with a longer COMM chunk or an empty name. Let the existing compression argument of CommChunk also take a name, written after the four-character type and a colon, as in "NONE:not compressed", with nothing after the colon meaning an empty name. A type given alone must produce the bytes it produces today, and MARK chunks must not change.

CommChunk writes the AIFC form of the chunk whenever `compression` is non-empty. It appends the tag and then the fixed pair `Bytes{1, 'x'}`, which is a Pascal string of length 1. The name is therefore a constant, and a caller has no say in it. With a 10-byte rate the payload comes to 18 bytes of common fields, 4 bytes of type and 2 bytes of name, so an AIFC COMM payload from this builder is 24 bytes.

That is a weak spot for a helper whose purpose is to let a test set the fields it cares about. The name is the only part of a COMM chunk with a variable length, so it decides where the next chunk starts. A reader that assumes a 24-byte payload, or one that trips over a length byte of zero, passes any test built with this function. A test that wants another name has to assemble the chunk by hand with Join and AiffChunk, repeating the whole field layout just to vary its tail.

The obvious interface would be another parameter, but that changes the declaration in the header, and I want to keep this to the one source file. The `compression` string already describes the compression, so it can carry the name too. I take the form "NONE:not compressed": the first four characters are the type, a colon at index 4 marks that a name follows, and the rest is the name.

I considered treating everything past the fourth character as the name, without a separator. That cannot express the empty name, because "NONE" alone has to keep meaning the "x" that it gets now. It would also give a new meaning to any string longer than four characters. With the colon, only a string that has one at exactly index 4 is read differently, and every other non-empty string still goes to Tag whole, with "x" as its name.

Take `CommChunk(1, 100, 16, rate, "NONE:not compressed")`. At present all 19 characters go to Tag, which is declared for four-character tags, so what it makes of the rest would have to be checked there. In any case the name that follows is still 1, 'x'. With the split, Tag receives "NONE" and the name is written as 14, then the 14 characters, then a zero pad. That is 16 bytes, and with a 10-byte rate the payload is 38 bytes.

The empty name is the other interesting input. "NONE:" becomes the type "NONE" and a name of no characters, which is stored as a length byte 0 and a pad byte 0. The payload stays at 24 bytes, but its last two bytes are 0, 0 where "NONE" gives 1, 'x'. "NONE:abc" needs no pad, since the length byte and three characters already make four bytes.

The padding rule is the same one MarkChunk applies to marker names: the length byte counts towards evenness, but the pad does not count in the length byte. I do not want that rule written twice, so I move it into a small PascalString helper in an unnamed namespace and have both chunk builders call it. A marker named "ab" still becomes 2, 'a', 'b', 0, and "beg loop" still takes ten bytes. The pad belongs to the fields handed to AiffChunk, so it counts in the chunk size, as it already does for markers.

PascalString narrows the length to one byte with a static_cast, exactly as the marker code does. A name of 256 characters therefore gets a length byte of 0 while its characters still follow. I leave that alone, because the file states that its functions check nothing, and rejecting or clipping long names would change what MarkChunk returns. It only needs saying in the helper's comment.

Some comments have to follow. The one in CommChunk speaks of a one-character name and its pad byte, but 1, 'x' has no pad byte: the length byte and the character are already even. I replace it with a description of the accepted forms. SoundHeader also has a parameter called `compression`, and a reader could assume that the colon form works there too. Its tag is followed directly by more fixed words, so I note that it takes the tag alone.

Existing callers should see no difference. The loop and loader tests call CommChunk without a compression, so they skip this branch entirely and get the plain AIFF form. The loop tests also build markers with names such as "end" and with empty names, and PascalString gives these the same bytes as the inline code did. The structured binding I use in CommChunk needs C++17, which the nested namespace syntax here already requires.

Tests should pin the exact COMM bytes for "NONE", "NONE:", an even-length name and an odd-length name, so that both the default and the padding are fixed. A reader test could then build the same AIFC file with several names and expect identical samples from each, provided the compression type is one that the reader accepts. The existing marker tests probably cover the shared helper well enough from the MARK side, though a byte comparison for "ab" would be a cheap addition.

@@ -3,13 +3,44 @@
  * give the rest fixed values. Stream pieces go through TimedChunk, which puts time, channel and
  * subtype ahead of the fields; AIFF pieces go through AiffChunk, including the outer FORM. The
  * functions share no state and check nothing, so a caller can join their results in any order,
- * malformed sequences included.
+ * malformed sequences included. Names inside AIFF chunks, of markers and of compressions, go
+ * through PascalString.
  */
 #include "audio/sound_builder.h"
+
+#include <cstddef>
 
 #include "stream/stream_builder.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The two parts of an AIFC compression: its four-character type and its readable name.
+struct Compression {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Splits "NONE:not compressed" at the colon. Only a colon right after the four characters counts,
+// and nothing after it is the empty name. Any other text is a type alone, named "x".
+Compression SplitCompression(std::string_view text) {
+    constexpr std::size_t kTypeSize = 4;
+    if (text.size() <= kTypeSize || text[kTypeSize] != ':') return {text, "x"};
+    return {text.substr(0, kTypeSize), text.substr(kTypeSize + 1)};
+}
+
+// A length byte and the characters, padded to an even size. The length is not checked: past 255
+// characters the byte wraps.
+Bytes PascalString(std::string_view text) {
+    Bytes out{static_cast<uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    // The length byte counts towards evenness but not the pad: "ab" becomes 2, 'a', 'b', 0.
+    if (out.size() % 2) out.push_back(0);
+    return out;
+}
+
+}  // namespace
 
 Bytes TimedChunk(std::string_view tag, uint32_t time, uint32_t channel, std::string_view subtype,
                  const Bytes& fields) {
@@ -18,7 +49,7 @@
 
 Bytes SoundHeader(uint32_t rate, uint32_t channels, uint32_t bits, std::string_view compression, uint32_t channel) {
     // An empty compression still fills its slot, with a zero word, so the words after it stay in
-    // place.
+    // place. It is the tag alone: unlike a COMM chunk, this header holds no compression name.
     const Bytes compressionTag = compression.empty() ? Be32(0) : Tag(compression);
     return TimedChunk("SNDS", 0, channel, "SHDR",
                       Join({Be32(0), Be32(8), Be32(0x7500), Be32(0x4000), Be32(0), Be32(bits), Be32(rate),
@@ -62,8 +93,12 @@
 
 Bytes CommChunk(uint16_t channels, uint32_t frames, uint16_t bits, const Bytes& rate, std::string_view compression) {
     Bytes fields = Join({Be16(channels), Be32(frames), Be16(bits), rate});
-    // A compression name of one character and its pad byte keep the chunk even.
-    if (!compression.empty()) fields = Join({fields, Tag(compression), Bytes{1, 'x'}});
+    // "NONE" is a type with the name "x", "NONE:not compressed" sets the name, and "NONE:" leaves
+    // it empty. The name's pad byte counts in the chunk size, so the chunk stays even.
+    if (!compression.empty()) {
+        const auto [type, name] = SplitCompression(compression);
+        fields = Join({fields, Tag(type), PascalString(name)});
+    }
     return AiffChunk("COMM", fields);
 }
 
@@ -86,12 +121,7 @@
 Bytes MarkChunk(std::initializer_list<AiffMarker> markers, int count) {
     Bytes fields = Be16(static_cast<uint16_t>(count >= 0 ? count : static_cast<int>(markers.size())));
     for (const AiffMarker& marker : markers) {
-        // The name as a Pascal string, padded to an even size.
-        Bytes name{static_cast<uint8_t>(marker.name.size())};
-        name.insert(name.end(), marker.name.begin(), marker.name.end());
-        // The length byte counts towards evenness but not the pad: "ab" becomes 2, 'a', 'b', 0.
-        if (name.size() % 2) name.push_back(0);
-        fields = Join({fields, Be16(marker.id), Be32(marker.position), name});
+        fields = Join({fields, Be16(marker.id), Be32(marker.position), PascalString(marker.name)});
     }
     return AiffChunk("MARK", fields);
 }
